The leverage map built from a Binance account answer only picks up leverages sent as JSON text. An element such as {"symbol":"BTCUSDT","leverage":20} is silently dropped, or an earlier text value for that symbol stays in place, although the venue did report a usable leverage. Please accept a leverage written as a JSON number as well, under the same conditions as text: above 0, finite, and with a non-empty symbol. Text leverages must keep giving what they give today, and the time and maxNotionalValue readers must keep their results, including "?" for a numeric limit.

The gap is in `binance_leverages_from_account`. It reads each element's leverage with `json_str_f64(p, "leverage")`, and that accessor is documented to parse a field only when it holds a JSON string, returning 0.0 in every other case, a JSON number included. The loop then stores a leverage only when it is above 0.0, so an element with a numeric leverage fails that test exactly like one with no leverage at all. Nothing signals the difference, because this reader has no error path.

The declaration of this function promises every element with a non-empty symbol and a leverage above 0. It says nothing about the leverage having to be text, so a numeric 20 belongs in the map by that wording. Both the USD-M and the portfolio-margin account code assign this map straight to `read.leverages`, and the snapshot passes it on as `symbol_leverages`, so a dropped entry travels all the way to the snapshot.

Take an answer whose `positions` list is [{"symbol":"BTCUSDT","leverage":20}]. Under the present lines `json_str_f64` gives 0.0, the condition fails, and the map comes back empty. With the new lines the value is recognised as a number, read as 20.0, and the map holds BTCUSDT with 20.0. The same element with "20" as text gives 20.0 both before and after.

A mixed list is worse than an empty result. If BTCUSDT appears first with "10" and then with the number 20, the present loop stores 10.0 and then ignores the second element, so the map ends at 10.0. The comment in the loop says that the last usable element wins, and its own example ends at 20. Once numbers are usable, this list ends at 20.0 too, and the rule holds for either spelling.

The obvious shortcut is to teach `json_str_f64` about numbers, but I reject it. It is a general accessor whose contract explicitly gives 0.0 for a JSON number, and other readers probably depend on that strictness. The decision belongs to the leverage field alone, so a small file-local function, `leverage_field`, makes it: a JSON number is converted directly, and anything else that is present still goes to `json_str_f64`. Text therefore takes the same parsing path as today, and unreadable text, null or a boolean still ends as 0.0.

The accessor treats text that is not a finite number as unreadable, and the numeric branch should be no looser. Parsed JSON has no literal for infinity or NaN, but a `nlohmann::json` value built in memory can hold either, and an infinite leverage would pass the `leverage > 0.0` test. So `leverage_field` checks `std::isfinite` and gives 0.0 otherwise, which is the reason for including `<cmath>`. Zero and negative numbers need no extra code, since the existing comparison in the loop already leaves them out.

The new reader needs the same steps that this code already spells out several times: check that the value is an object, find the member, compare with `end()`. `text_field`, `binance_time_field`, the lookup of `positions` and `binance_max_notional_text` each have their own copy, and I do not want to write a fifth. I put the lookup into `find_field`, which returns a pointer to the member or null, and let all of these readers use it. The pointer refers into the caller's JSON value, which every one of them holds by const reference for the whole call, so it cannot dangle here.

Moving the existing readers onto `find_field` must not alter them. In `binance_time_field` the order of the tests is what matters: `is_number_unsigned()` has to stay ahead of `is_number_integer()`, because the latter also holds for unsigned numbers. I keep that order and its comment. A negative integer still gives 0, and a string still goes through `json_str_u64`. A missing member and a non-object both become null, and both already gave 0.

`binance_max_notional_text` raises the question of whether a numeric limit should be accepted as well. I leave it strict. An existing test expects "?" for a numeric 1000000, and the result is text, so converting a number would also mean choosing a format for it. The leverage map stores doubles, so no such choice arises there. The comment about the numeric limit stays, and the comment at the top gains a sentence that states the difference, because otherwise the two readers look inconsistent by accident.

Elements that are not objects stay harmless. `find_field` gives null for them, `leverage_field` turns that into 0.0, and `text_field` gives an empty symbol, so the loop skips them. This matters because a fuzz target passes arbitrary JSON to both the leverage and the notional readers. The new `get<double>()` runs only after `is_number()` holds, so it meets no type that it would throw on.

A test should pin the numeric 20 giving 20.0, a fractional number such as 2.5, and the mixed list of "10" followed by 20 ending at 20.0. It should also show that a numeric 0 after "10" leaves 10.0 in place, that a numeric -5 and an empty symbol with a numeric leverage add no entry, and that an infinite value built in memory is skipped. Repeating the text cases beside these guards the path that must not move, and the existing "?" check for a numeric limit already covers the neighbouring reader.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields that Binance account answers share, joins the balance and position reads into
  * one snapshot, and asks for the account's position mode. The JSON readers here fall back to zero,
- * an empty value or "?" when a field is missing, so their callers get no error to handle. The
- * snapshot join and the position mode coroutine do report failure, as error text. No state is
- * shared between calls.
+ * an empty value or "?" when a field is missing, so their callers get no error to handle. A
+ * leverage is taken from JSON text or from a JSON number, while maxNotionalValue is taken from
+ * text only. The snapshot join and the position mode coroutine do report failure, as error text.
+ * No state is shared between calls.
  */
 #include "binance_common/account.hpp"
 
@@ -14,36 +15,55 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace tolvek {
 namespace {
 
+// The named member, or null when it is missing or the value is not an object. The pointer refers
+// into `object`.
+const nlohmann::json* find_field(const nlohmann::json& object, std::string_view field) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(field);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::string text_field(const nlohmann::json& object, std::string_view field) {
-    if (!object.is_object()) return {};
-    auto it = object.find(field);
-    if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    const nlohmann::json* value = find_field(object, field);
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// The leverage of one element of `positions`, written as text ("20") or as a JSON number (20);
+// 0.0 when it is missing or unreadable.
+double leverage_field(const nlohmann::json& position) {
+    const nlohmann::json* value = find_field(position, "leverage");
+    if (value == nullptr) return 0.0;
+    // json_str_f64 gives 0.0 for every JSON number, so numbers are read here.
+    if (!value->is_number()) return json_str_f64(position, "leverage");
+    const double leverage = value->get<double>();
+    // The same rule as for text: a value that is not finite is unreadable.
+    return std::isfinite(leverage) ? leverage : 0.0;
 }
 
 }  // namespace
 
 std::uint64_t binance_time_field(const nlohmann::json& object, std::string_view field) {
-    if (!object.is_object()) return 0;
-    auto it = object.find(field);
-    if (it == object.end()) return 0;
+    const nlohmann::json* value = find_field(object, field);
+    if (value == nullptr) return 0;
     // Keep this ahead of the next test, since is_number_integer() also holds for unsigned numbers
     // and would turn every valid time into 0.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer()) return 0;  // negative
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    if (value->is_number_integer()) return 0;  // negative
     return json_str_u64(object, field).value_or(0);
 }
 
 std::map<std::string, double> binance_leverages_from_account(const nlohmann::json& account) {
     std::map<std::string, double> out;
-    if (!account.is_object()) return out;
-    auto positions = account.find("positions");
-    if (positions == account.end() || !positions->is_array()) return out;
+    const nlohmann::json* positions = find_field(account, "positions");
+    if (positions == nullptr || !positions->is_array()) return out;
     for (const auto& p : *positions) {
-        const double leverage = json_str_f64(p, "leverage");
+        const double leverage = leverage_field(p);
         std::string symbol = text_field(p, "symbol");
         // The last usable element wins: a symbol listed with 10 and then 20 ends at 20, while a
         // later 0 leaves the 10 in place.
@@ -74,12 +94,10 @@
 }
 
 std::string binance_max_notional_text(const nlohmann::json& answer) {
-    if (answer.is_object()) {
-        // A limit sent as a JSON number is not converted and also ends as "?".
-        if (auto it = answer.find("maxNotionalValue"); it != answer.end() && it->is_string())
-            return it->get<std::string>();
-    }
-    return "?";
+    const nlohmann::json* limit = find_field(answer, "maxNotionalValue");
+    // A limit sent as a JSON number is not converted and also ends as "?".
+    if (limit == nullptr || !limit->is_string()) return "?";
+    return limit->get<std::string>();
 }
 
 // ---- Position mode ----
